When two catalogues are compared, a property that only one version of a changed set has is reported by kind and value type alone. That is too little for some kinds. An added enumerated property does not show which values it allows, a table does not show the type of its defining values, and a complex property does not show its usage name. Please report these wherever the definition states them, for added and removed properties, in the text, JSON and CSV reports. Readers need them to judge what a new release asks for. Existing lines, rows and members should stay as they are.

Properties that only one version of a set has are reported in three places, and all three say equally little. The text report writes the name and `typeText` of the definition, `propertiesJson` writes `name`, `kind` and `value_type`, and the CSV report writes one `property` row with `typeText` on the side that has the property. A property's type here is its kind word followed by its value type, so nothing else in the definition reaches the reader.

For a single value or a length that is enough. `PropertyDefinition` has more to say for three kinds, though. An enumerated property has `enumerators`, a table has `definingType` beside `valueType`, and a complex property has `usageName`. A table is the clearest case, because its `valueType` is only the type of the defined values, so the report gives one of its two column types and does not hint that there is another.

The reports already treat these facts as worth knowing when a property exists on both sides. For a changed property, the CSV writes a `value` row for each added enumerator. `SetDifference::Change` also has "defining type" and "usage name" among the words for what can change. It is odd that a reader learns about one new value in an existing list, but learns no values when the whole list is new.

Take an enumerated property `Status` of type `IfcLabel` with the values `NEW` and `EXISTING`, added to `Pset_WallCommon`. Today the text report has the single line `+ Status: enumerated IfcLabel`, and the CSV has the single row `Pset_WallCommon,Status,property,,enumerated IfcLabel`, assuming `csvField` leaves such plain words as they are. With the new code the text line is followed by `+ Status: values NEW, EXISTING`. The CSV row is followed by `Pset_WallCommon,Status,value,,NEW` and `Pset_WallCommon,Status,value,,EXISTING`. In JSON the same entry gains `values` with both names, and `defining_type` and `usage_name` as null.

A removed table shows the other direction. Suppose `Curve` has the value type `IfcReal` and the defining type `IfcLabel`. Its text line today is `- Curve: table IfcReal`, if `wordOf` gives "table" for that kind. The new code adds `- Curve: defining type IfcLabel` below it. In the CSV there is a second row with `defining type` as the change, `IfcLabel` in the before column and an empty after column.

The obvious shortcut is to let `typeText` append these facts, since the text and CSV reports both go through it. I decide against that because it would alter the value in existing `property` rows, and a script that compares that value with "enumerated IfcLabel" would stop matching. A list of values packed into one CSV field would also have to be split again by whoever reads it. Separate lines and rows leave the present ones intact, and they follow the one-row-per-value form that changed properties already use.

The defining type and the usage name come from one small function, `furtherFacts`, which returns only what is stated, together with the word for it. Those words are the ones that `SetDifference::Change` uses, so filtering the CSV on `defining type` finds a changed defining type and the one of a new table alike. The text and CSV reports both loop over that result, which keeps their wording from drifting apart. Enumerators are handled separately, because the text joins them on one line while the CSV gives each its own row.

I test whether a fact is stated and do not switch on `kind`. The header describes each field as belonging to one kind, so for well-formed definitions both approaches should give the same result. If a definition written by a user carries a defining type on some other kind, reporting it is more useful than hiding it. An enumerated property without enumerators gets no `values` line, since a heading with nothing behind it would only confuse. In JSON it gets an empty array, just as an unstated value type already becomes null there.

Unit types and the name of the enumeration stay out of this on purpose. The description of `SetDifference` says that nobody is held to these when only one of two definitions states them, and that the comparison does not count them as a difference. Showing them for a one-sided property would give them a weight that the comparison itself denies them. The values, the defining type and the usage name are not among those exceptions.

In the text report the two loops for added and removed properties become calls to `writeProperties`, which differ only in the mark and the list of properties. Every line repeats the mark and the property's name, so a search for `Status` finds all of its lines. `CsvLines` gets `addProperties` with a `Side`, and `addOneSided` is where it is decided which column stays empty. That way the rule that an addition has no before and a removal no after is not repeated for each sort of row.

The `property-sets` side of the program calls `writeSetDifferences`, `setDifferencesJson` and `writeSetDifferencesCsv`, and none of their signatures change. What a caller does notice is the output: extra lines and rows for these properties, and three more members on every entry for an added or removed property in JSON. The existing members keep their names, values and order, and the CSV keeps its five columns. A test that compares a complete report containing such a property would probably need its expected text extended, so that has to be checked.

Tests should pin down an added enumerated property, a removed table and an added complex property with a usage name, each in all three formats. The CSV checks should confirm that the original `property` row still comes first and unchanged, and that values stand in the right column for each direction. A plain single-value property should still give exactly one text line and one CSV row. Its JSON should have null for `defining_type` and `usage_name` and an empty `values` array.

@@ -4,7 +4,9 @@
  * changed set with lines marked ~ for a change, + for an addition and - for a removal. JSON keeps
  * the same groups as arrays. CSV flattens everything into set, property, change, before and after
  * rows through CsvLines, which quotes the set name once for all its rows. A property's type is
- * given as its kind word followed by its value type.
+ * given as its kind word followed by its value type. For a property that only one of the sets has,
+ * that does not tell everything: the defining type of a table, the usage name of a complex property
+ * and the values of an enumerated one follow it, in lines, members or rows of their own.
  */
 #include "output/Csv.h"
 #include "output/SetCatalogueText.h"
@@ -46,6 +48,35 @@
 void writeChanges(TextSink out, const std::vector<SetDifference::Change>& changes) {
     for (const auto& change : changes)
         out << change.what << ' ' << statedText(change.before) << " -> " << statedText(change.after) << '\n';
+}
+
+/// Something that a definition states, and the word for it.
+struct Fact {
+    std::string_view what;
+    std::string_view value;
+};
+
+// What a definition states beyond kind, value type and enumerators, in the words that
+// SetDifference::Change has for the same things. What is not stated is left out.
+std::vector<Fact> furtherFacts(const PropertyDefinition& property) {
+    std::vector<Fact> facts;
+    if (!property.definingType.empty()) facts.push_back({"defining type", property.definingType});
+    if (!property.usageName.empty()) facts.push_back({"usage name", property.usageName});
+    return facts;
+}
+
+// Properties that only one of the sets has. Mark and name are repeated on each line, so that every
+// line can be understood without the one before it.
+void writeProperties(TextSink out, const char* mark, const std::vector<SetDifference::Property>& properties) {
+    for (const auto& property : properties) {
+        const PropertyDefinition& definition = *property.definition;
+        const std::string name = mark + property.name;
+        out << name << ": " << typeText(definition) << '\n';
+        for (const Fact& fact : furtherFacts(definition))
+            out << name << ": " << fact.what << ' ' << fact.value << '\n';
+        if (!definition.enumerators.empty())
+            out << name << ": values " << text::joined(definition.enumerators) << '\n';
+    }
 }
 
 void writeSet(TextSink out, const SetDifference& set) {
@@ -61,10 +92,8 @@
     writeList(out, "    - applies to ", set.removedClasses, classText);
     writeList(out, "    + methods of measurement ", set.addedMethods, std::identity());
     writeList(out, "    - methods of measurement ", set.removedMethods, std::identity());
-    for (const auto& property : set.addedProperties)
-        out << "    + " << property.name << ": " << typeText(*property.definition) << '\n';
-    for (const auto& property : set.removedProperties)
-        out << "    - " << property.name << ": " << typeText(*property.definition) << '\n';
+    writeProperties(out, "    + ", set.addedProperties);
+    writeProperties(out, "    - ", set.removedProperties);
     for (const auto& property : set.changedProperties) {
         for (const auto& change : property.changes) {
             out << "    ~ " << property.name << ": ";
@@ -101,10 +130,15 @@
 
 Json propertiesJson(const std::vector<SetDifference::Property>& properties) {
     Json result = Json::array();
-    for (const auto& property : properties)
+    for (const auto& property : properties) {
+        const PropertyDefinition& definition = *property.definition;
         result.push_back({{"name", property.name},
-                          {"kind", wordOf(property.definition->kind)},
-                          {"value_type", textOrNull(property.definition->valueType)}});
+                          {"kind", wordOf(definition.kind)},
+                          {"value_type", textOrNull(definition.valueType)},
+                          {"defining_type", textOrNull(definition.definingType)},
+                          {"usage_name", textOrNull(definition.usageName)},
+                          {"values", definition.enumerators}});
+    }
     return result;
 }
 
@@ -145,8 +179,8 @@
         for (const ApplicableClass* one : set.removedClasses) add({}, "class", textOf(*one), {});
         for (const std::string_view method : set.addedMethods) add({}, "method", {}, method);
         for (const std::string_view method : set.removedMethods) add({}, "method", method, {});
-        for (const auto& one : set.addedProperties) add(one.name, "property", {}, typeText(*one.definition));
-        for (const auto& one : set.removedProperties) add(one.name, "property", typeText(*one.definition), {});
+        addProperties(set.addedProperties, Side::After);
+        addProperties(set.removedProperties, Side::Before);
         for (const auto& property : set.changedProperties) {
             for (const auto& change : property.changes) add(property.name, change.what, change.before, change.after);
             for (const std::string_view value : property.addedEnumerators) add(property.name, "value", {}, value);
@@ -155,6 +189,24 @@
     }
 
 private:
+    /// The only column that has a value when one of the sets lacks the item.
+    enum class Side { Before, After };
+
+    void addOneSided(std::string_view property, std::string_view change, std::string_view value, Side side) {
+        if (side == Side::Before)
+            add(property, change, value, {});
+        else
+            add(property, change, {}, value);
+    }
+    // The row with the type comes first, then one for each further fact and each enumerator.
+    void addProperties(const std::vector<SetDifference::Property>& properties, Side side) {
+        for (const auto& one : properties) {
+            addOneSided(one.name, "property", typeText(*one.definition), side);
+            for (const Fact& fact : furtherFacts(*one.definition)) addOneSided(one.name, fact.what, fact.value, side);
+            for (const std::string_view value : one.definition->enumerators) addOneSided(one.name, "value", value, side);
+        }
+    }
+
     TextSink _out;
     std::string _set;
 };
